The recording printer in the hard-copy tests misses some bytes sent against the port's rules. With a printer that is never busy, `sentWhileBusy` stays false even if the sender never reads the status. A byte sent straight after the last "busy" reading also goes unnoticed. Such bytes should be noticed, so that a copy that stops asking the printer before each byte fails the tests.

`PrinterPort::Send` is documented as a call made once the caller has seen "not busy", and `sentWhileBusy` is how the recording printer is supposed to police that rule. Today `Send` sets it only when `busyLeft_` is above zero or the `stuckAfter` limit has been reached. That describes the printer's internal state at the moment of sending. It says nothing about what the sender has actually been told.

Two kinds of mistake get through. With the defaults, `busyReadsPerByte` is 0 and `stuckAfter` is -1, so neither half of the condition can hold, and a sender that never calls `Status` leaves the flag false. The second case comes from the countdown. With `busyReadsPerByte` at 1, the first byte sets `busyLeft_` to 1. The next `Status` call decrements it to 0 and returns 0x10, which is busy. A byte sent right after that reading finds `busyLeft_` at 0 and is accepted as correct, although the only answer the sender got was "busy".

I would rather record what the sender saw than add more conditions on the counters. `Status` clears `readySeen_` on entry and sets it only on the path that returns `kReady`, so a busy or error answer also cancels an earlier ready one. `Send` raises the flag when `readySeen_` is false, then clears it, so one ready answer covers one byte. This includes what the old condition caught: while `busyLeft_` is positive or the stuck limit is reached, `Status` cannot have answered ready since the last byte. Making every test printer slow would be the alternative, but it would still miss the byte sent after the final busy reading. I also do not count the result of `Initialise` as a ready answer, because the wait before a byte is a matter for `Status`.

In the two examples, the unasked byte to a never-busy printer now turns `sentWhileBusy` true where it used to stay false, and so does the byte that follows the single 0x10 answer. A sender that reads `kReady` before each byte still leaves it false. The status values, the recorded bytes and the flush positions do not change. The stricter rule should hold for `HardCopy` as it stands: it cannot tell a slow printer from a quick one without reading the status, so it probably asks before every byte in both cases.

The recorder deserves a small test of its own, because a check that cannot fail looks the same as one that passes. It should pin down a correct sequence, then a byte relying on a status reading already used up, and separately a byte sent after "busy". In the busy-printer test, the quick rig should be checked alongside the slow one, since that is the case where the flag could never be raised before.

@@ -47,23 +47,25 @@
   long errorAfter = -1;      // after this many bytes the status shows an I/O error (-1: never)
   Bytes bytes;
   std::vector<std::size_t> flushedAt;  // bytes.size() at every Flush
+  // A byte came although the last status read was not "ready", or none was made since the byte before.
   bool sentWhileBusy = false;
 
   std::uint8_t Initialise() override { return initialiseStatus; }
   std::uint8_t Status() override {
     const long sent = static_cast<long>(bytes.size());
+    readySeen_ = false;
     if (errorAfter >= 0 && sent >= errorAfter) return 0x88;
     if (stuckAfter >= 0 && sent >= stuckAfter) return 0x10;
     if (busyLeft_ > 0) {
       --busyLeft_;
       return 0x10;
     }
+    readySeen_ = true;
     return kReady;
   }
   void Send(std::uint8_t byte) override {
-    if (busyLeft_ > 0 || (stuckAfter >= 0 && static_cast<long>(bytes.size()) >= stuckAfter)) {
-      sentWhileBusy = true;
-    }
+    if (!readySeen_) sentWhileBusy = true;
+    readySeen_ = false;  // one ready status is good for one byte
     bytes.push_back(byte);
     busyLeft_ = busyReadsPerByte;
   }
@@ -71,6 +73,7 @@
 
  private:
   int busyLeft_ = 0;
+  bool readySeen_ = false;  // the last status read since the last byte was kReady
 };
 
 fs::path FreshFolder() {
@@ -397,8 +400,30 @@
   HardCopy(quick.machine, quick.Profile());
   HardCopy(slow.machine, slow.Profile());
   EXPECT_EQ(slow.printer.bytes, quick.printer.bytes);
+  EXPECT_FALSE(quick.printer.sentWhileBusy);  // a quick printer is asked before every byte too
   EXPECT_FALSE(slow.printer.sentWhileBusy);
   EXPECT_TRUE(slow.statusDuringPauses.empty());  // no message for a printer that is merely slow
+}
+
+// The check the tests above and below rely on: the recorder notices a sender that does not ask.
+TEST(RecordingPrinterTest, AByteWithoutAReadyStatusBeforeItIsNoticed) {
+  RecordingPrinter quick;
+  for (const std::uint8_t byte : kLineSpacing) {
+    EXPECT_EQ(quick.Status(), kReady);
+    quick.Send(byte);
+  }
+  EXPECT_FALSE(quick.sentWhileBusy);
+  quick.Send(0x0D);  // the last status read was used up by the byte before
+  EXPECT_TRUE(quick.sentWhileBusy);
+
+  RecordingPrinter slow;
+  slow.busyReadsPerByte = 1;
+  EXPECT_EQ(slow.Status(), kReady);
+  slow.Send(0x0D);
+  EXPECT_FALSE(slow.sentWhileBusy);
+  EXPECT_EQ(slow.Status(), 0x10);
+  slow.Send(0x0A);  // the last status read said "busy"
+  EXPECT_TRUE(slow.sentWhileBusy);
 }
 
 TEST(HardCopyTest, APrinterThatIsNotReadyIsReportedAndTheScreenKept) {
